When IndexFile replaces an index, the new file gets the owner and permission bits the old index had when the run started. A run can wait for another run and then write for a long time, so an operator's chmod or chown made in the meantime is silently undone. The new index should take its permission bits and, where permitted, its owner from the index as it stands just before it is replaced, including one that first appeared during the run. An index that has become unwritable in the meantime should be left in place and reported as an error, before the writing starts where possible.

In commit(), the owner comes from old_.st_uid and old_.st_gid, and the mode comes from old_.st_mode when hadOld_ is true and from newMode_ otherwise. Nothing in commit() looks at target_ before those values are used. They were probably filled early in open(), so they describe the index as it was before the temporary file was obtained and before the new contents were written.

That gap can be long. openTemporary() probably blocks while another run on the same index finishes, because takeTurn() waits on an exclusive flock, and afterwards the caller writes the whole new index. Suppose the index has mode 0644 when the run starts and an operator sets it to 0640 during the writing. Today commit() applies 0644 to the new file and renames it over the index, so the operator's change disappears without a message. With a fresh lstat at the start of commit(), old_.st_mode carries 0640 and the new index gets 0640.

The first index has the same problem in another form. If there is none at the start and newMode_ is 0600, hadOld_ is false. If another run then puts an index in place and someone gives it mode 0664, the present code still uses 0600. The fresh look has to set hadOld_ as well as old_, so that the existing expressions for owner and mode choose 0664. Those expressions can then stay exactly as they are.

Write permission belongs to the same question. An index that was made read-only during the run should not be replaced just because it was writable earlier. The look therefore also calls access() with W_OK. For an ordinary user and an index now at 0444, commit() returns false with errno EACCES and failedStep() "write", and since the rename is not reached, the index stays. A privileged user passes access() as usual, and the new index then keeps 0444.

I want the look in two places. The one in commit() is needed for correctness, because it covers the time spent writing. The one right after openTemporary() returns a descriptor spares a run that has waited its turn from building an index it may not put in place. In that case open() has to return -1 with failedPath_ naming indexPath rather than temporary_, because the index is what could not be had. Moving the first examination after the wait instead would create a temporary file even for an index that can be refused at once, so I leave that order alone.

The look needs clear rules for what it finds. If lstat gives ENOENT, the index was removed meanwhile or there has been none yet; the attributes already known are still the best answer, so they are kept and the run goes on. Any other lstat error is reported, since the attributes can then no longer be trusted. If the name now belongs to something that is not a regular file, its bits are not those of an index, so the earlier attributes stay and the rename decides the outcome as it does today. If the file vanishes between lstat and access, ENOENT from access is also accepted. A short interval before the rename remains, but it no longer includes the wait or the writing of the contents.

Both new failure paths must remove the temporary file without losing the errno that explains the failure. commit() already does this by saving errno around abandon(). Since abandon() is public, a small function in the unnamed namespace can do that for all three places, and the class declaration does not have to change. The program already tests the result of commit() as a condition, so a refusal there arrives through the same false return as a failed fsync.

Tests should change the mode from 0644 to 0640 between open() and commit() and expect 0640, and should create a first index with 0664 in that interval and expect 0664. A FileIo double that denies access() only after the temporary file exists should make open() return -1 with the index as failedPath(). The same denial during commit() should leave the old contents in place, placed() false and no temporary file behind. Removing the index during the run should still let commit() succeed with the earlier bits.

@@ -82,6 +82,31 @@
     return namesFile(io, path, fd);
 }
 
+// Brings old and hadOld up to date with the index as it stands now: since
+// the last look its owner or permission bits may have been changed, or a
+// first index put in place.  Where no regular file is found, what was known
+// before is kept.  False with errno set when the look fails or the index
+// can no longer be written.
+bool lookAgain(FileIo& io, const char* target, struct stat& old, bool& hadOld)
+{
+    struct stat now;
+    if (io.lstat(target, now) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(now.st_mode))
+        return true;
+    old = now;
+    hadOld = true;
+    return io.access(target, W_OK) == 0 || errno == ENOENT;
+}
+
+// Cleans up after a failure and leaves errno to tell of that failure.
+void abandonKeepingErrno(IndexFile& index)
+{
+    const int error = errno;
+    index.abandon();
+    errno = error;
+}
+
 }  // namespace
 
 IndexFile::~IndexFile() { abandon(); }
@@ -113,6 +138,12 @@
         return -1;
     failedPath_ = temporary_;
     fd_ = openTemporary();
+    // The wait for the turn may have been long: an index that became
+    // unwritable meanwhile is refused before the new one is written.
+    if (fd_ >= 0 && !lookAgain(io_, target_, old_, hadOld_)) {
+        failedPath_ = indexPath;
+        abandonKeepingErrno(*this);  // fd_ is -1 from here
+    }
     return fd_;
 }
 
@@ -173,6 +204,12 @@
 bool IndexFile::commit()
 {
     failedStep_ = "write";
+    // What was done to the old index while the new one was written counts:
+    // a chmod or chown is carried over, not undone.
+    if (!lookAgain(io_, target_, old_, hadOld_)) {
+        abandonKeepingErrno(*this);
+        return false;
+    }
     // The old owner where permitted: where neither it nor the group alone
     // may be given, the new index is this user's, as any new file is.
     if (hadOld_ && io_.fchown(fd_, old_.st_uid, old_.st_gid) != 0)
@@ -181,9 +218,7 @@
     // Renamed while still open, and so locked: a run waiting for the lock
     // must not take the whole new index for a killed run's.
     if (io_.fchmod(fd_, mode) != 0 || io_.fsync(fd_) != 0 || io_.rename(temporary_, target_) != 0) {
-        const int error = errno;
-        abandon();
-        errno = error;
+        abandonKeepingErrno(*this);
         return false;
     }
     ownsTemporary_ = false;
